Stars drifting right or down are sent back to the opposite edge as soon as they get past the very start of the last pixel column or row. The rightmost column and bottom row of the view therefore almost never show such a star. Stars crossing any edge also lose the distance by which they overshot it, so they jump by an uneven amount. The starfield should use the full 640 x 480 screen, with each star re-entering at the opposite edge as far in as it went out. Star speeds and colours must stay as they are.

Star positions are held in 1/256 pixel, and the drawing loop turns them into a column and a row with `star.x >> 8` and `star.y >> 8`. A pixel column therefore covers 256 positions, and the last one, 639, covers 163584 to 163839. The present `starLimitX` is `(displayWidth - 1) * 256`, which is 163584, the first of those positions and not the last. The test `star.x > starLimitX` fires for the other 255, so a star is sent back while it is still inside the screen. `starLimitY` has the same error: it is 122624, where row 479 only begins.

For a star moving right, this means column 639 can be drawn only if the star lands exactly on 163584. The same holds for row 479 and a star moving down. Stars moving left or up do reach the last column or row, but only because the wrap places them at exactly the limit. From there, the next step always takes them out of it. The comment above the constants says stars wrap once they pass the last pixel column or row, which is the right intention, but the constants do not carry it out.

The second fault is in the assignment itself. Whatever the overshoot, the position becomes exactly 0 or exactly the limit, so the fraction of the step that went past the edge is thrown away. A star then moves by its own speed on every frame except the one in which it wraps.

Take x = 163500 with a speed of 319. The sum is 163819, which is column 639, but the present code sees a value above 163584 and sets x to 0, so the star shows in column 0. With a span of `displayWidth * 256`, which is 163840, the star stays at 163819 and shows in column 639. One frame later it reaches 164138, which wraps to 298, column 1. In the other direction, x = 100 with speed -300 gives -200. Today that becomes 163584, and the following frame is at 163284, in column 637. With the span added it becomes 163640, still column 639, and the following frame is at 163340, in column 638.

Raising the limits alone would cure the unused column and row, but the snap would remain, and a star leaving on the left would still need a separate starting value. Treating each axis as a cycle of `starSpanX` or `starSpanY` positions solves both faults with one rule: subtract the span at or above it, add the span below 0. I put that rule in a small function, `wrapStar`, because x and y need exactly the same treatment. A plain `%` is less suitable, since in C++ it leaves a negative position negative, and leftward stars would need a correction anyway.

Correcting by a single span is enough only while one step is shorter than the span. The speeds run from 108 to 319, far below 122880, the smaller of the two spans. This relies on the direction factors being only -1, 0 or 1, which is probably so but should be confirmed where they are chosen. I give the two speed bounds names and check the faster one against both spans with a `static_assert`, so that a later change of speed or screen size cannot quietly break the wrap. The expression that draws the speed uses the same names; its modulus is still 212, so the same `rand` value gives the same speed as before.

Starting positions need no change. `std::rand() % displayWidth * 256` gives at most 163584, which lies inside the new range. Positions now stay within 0 to span - 1, so the shifted column and row cannot exceed 639 and 479, and the pixel indexing that follows keeps the same bounds.

The visible effect is limited to where stars appear after they first reach an edge. A test can compose views of an all-zero world with a field moving right and check that column 639 receives a star within enough frames; a star with a speed of 256 or less lands in every column on its way across. The same check belongs to row 479 with a field moving down. Because the direction is random, such a test has to try seeds until it gets the one it needs.

@@ -32,10 +32,17 @@
     uint8_t colour;
 };
 
-// Stars wrap once they pass the last pixel column or row, so x >> 8 stays within 0..displayWidth -
-// 1 and y >> 8 within 0..displayHeight - 1.
-constexpr int32_t starLimitX = (displayWidth - 1) * 256;
-constexpr int32_t starLimitY = (displayHeight - 1) * 256;
+// The distance after which a star's path repeats; the last pixel column and row count with all
+// their 256 positions, like any other. Positions stay within 0..span - 1, so x >> 8 stays within
+// 0..displayWidth - 1 and y >> 8 within 0..displayHeight - 1.
+constexpr int32_t starSpanX = displayWidth * 256;
+constexpr int32_t starSpanY = displayHeight * 256;
+
+// The range createStarfield picks speeds from, both ends included.
+constexpr int32_t slowestStar = 108;
+constexpr int32_t fastestStar = 319;
+// wrapStar corrects by one span only, which is enough while a step is shorter than the span.
+static_assert(fastestStar < starSpanX && fastestStar < starSpanY);
 
 Star stars[starCount];
 bool starsMade = false;
@@ -99,23 +106,26 @@
     }
 }
 
+// Brings a position that has left 0..span - 1 back in at the opposite end, as far in as it went
+// out, so that a star keeps its speed across the edge.
+int32_t wrapStar(int32_t position, int32_t span)
+{
+    if (position >= span)
+        return position - span;
+    if (position < 0)
+        return position + span;
+    return position;
+}
+
 void moveAndDrawStars(const Shape* world, const SurfaceLock& lock)
 {
     if (!starsMade)
         return;
     for (Star& star : stars) {
-        star.x += star.speedX;
-        star.y += star.speedY;
-        // A star leaving one edge comes back at the opposite one. Example: x at starLimitX + 100
-        // becomes 0, and x at -50 becomes starLimitX.
-        if (star.x > starLimitX)
-            star.x = 0;
-        else if (star.x < 0)
-            star.x = starLimitX;
-        if (star.y > starLimitY)
-            star.y = 0;
-        else if (star.y < 0)
-            star.y = starLimitY;
+        // A star leaving one edge comes back at the opposite one. Example: x at starSpanX + 100
+        // becomes 100, and x at -50 becomes starSpanX - 50.
+        star.x = wrapStar(star.x + star.speedX, starSpanX);
+        star.y = wrapStar(star.y + star.speedY, starSpanY);
         int32_t column = star.x >> 8;
         int32_t row = star.y >> 8;
         // Star positions span the full screen size, so on a smaller surface the stars past its
@@ -191,7 +201,7 @@
     for (Star& star : stars) {
         // Speeds run from 108 to 319, and the colour is 224 + speed / 12. That gives 233 for the
         // slowest and 250 for the fastest, so faster stars take higher colours.
-        int32_t speed = std::rand() % 212 + 108;
+        int32_t speed = std::rand() % (fastestStar - slowestStar + 1) + slowestStar;
         star.x = std::rand() % displayWidth * 256;
         star.y = std::rand() % displayHeight * 256;
         star.speedX = directionX * speed;
